The test of refused cells hardly proves that a refused save writes nothing. The bad cell is always on station 701, and the other edit is on 702, the line after it. A save that wrote lines one at a time until it met the bad cell would therefore still pass. The other edit is also just a blanked cell, and nothing shows that it would have been stored. Each refused case should also run with a storable edit on the line before the bad cell, and that edit should be shown to save once the bad cell is put right.

refusedCellWritesNothing is meant to show that a save with one unstorable cell leaves the whole table alone. Today it gives port 3 a record, blanks column 2 of station 702, types the bad text into station 701 and calls verifyRefused. That helper checks that the save fails, that the message contains the expected words, and that the table equals the rows read beforehand.

The weakness is the order of the two lines. Station 701 is port 3 and 702 is port 4, so the row of 701 probably comes first on the sheet. A save that checked and wrote one line after another would meet the bad cell before it reached the only other edit. It would fail with nothing written yet, and the comparison with before would hold. The mistake this test exists to catch is a partial write, and the present arrangement gives it no chance to happen.

The second edit is weak as well. It puts an empty text into a line that has no record, and nothing in the test shows that this counts as a change to store. On 406 the cell is probably blank already when its line has no record, so typing a blank there would change nothing at all. An edit that would not be written anyway says nothing about whether the refusal held it back.

Take 401 with "ON" as the bad word. At present the table starts with "3|1", station 701 gets "ON" and station 702 gets a blank. A faulty save that works line by line stops at 701, the table still holds "3|1", and the test passes. In the new arrangement both lines start from code 1, 701 gets "NORMAL" and 702 gets "ON". The same faulty save would turn "3|1" into "3|0" before it stopped, and the comparison in verifyRefused would fail.

I could simply move the bad cell to 702, but that would give up the arrangement where it comes before the other edit. A save that took back the earlier lines at the error and carried on with the later lines is caught only that way round. So the data function runs each case for both stations, with the station in the row name so that a failure says which order broke. The bad words, the columns and the expected messages stay the same.

The good edit has to be valid for each sheet, so a small table keyed by sheet number replaces the table of starting records. Every entry holds the starting fields, the column, the word to type and the fields expected afterwards. Both lines now start with a record of the same fields, which keeps the two orders symmetrical. The fallback of six fields of 8 goes away, because 406 and 410 get entries of their own. A QVERIFY on the table makes a case for a sheet without an entry fail clearly.

Two entries need some care. On 411 the refused option "LOOP" needs a line that carries an option, so both lines stay DID lines with "2, 0". The good edit there changes only the option to "WINK", which gives "2|1" and avoids the question of what happens to an option when its line changes. On 410 the kind is 17, where one field probably holds both options. I start from 5, which should show both options as OFF, so typing ON in column 2 should give 1 in the first field while the 7s after it stay.

To show that the good edit really was waiting to be saved, the test goes on after the refusal. It reads the text of the bad cell before typing over it, puts that text back and saves again. That save must succeed, and the record of the other line must hold the expected fields. For 401 with the bad cell on 702, the record of port 3 becomes "3|0". The Grid class gives a cell its stored value back when it regains the text it was shown with, so the mended cell should count as untouched.

After the second save I compare only the record of the line with the good edit. The mended line should keep its record too, but how the packed field of 410 behaves when its cells are put back is something I would still have to check, and this test does not need it. The existing check that the sheet keeps the refused text stays, now for whichever station has the bad cell, and it runs before that text is replaced.

The argument depends on 701 standing above 702, so the test checks that with rowOf and does not leave it as an assumption in a comment. If the sheet ever ordered its rows differently, the test would fail there and would not quietly lose its point. The comment at the top of the file should also say that the refusal holds whichever line the cell is on, and that the other edits can still be saved afterwards.

@@ -2,8 +2,9 @@
 // line of the tenant, codes shown as item words (a column default, or the
 // word of a fixed code, for none), names cut to their bytes, references to
 // lines of either tenant; a save writes the record of each line changed and
-// refuses a cell it cannot store without writing anything; an edit the
-// after-edit check takes back leaves its line as it was.
+// refuses a cell it cannot store without writing anything, whichever line
+// it is on, and stores the other line's edit once that cell is mended; an
+// edit the after-edit check takes back leaves its line as it was.
 
 #include <QtTest>
 
@@ -488,47 +489,83 @@
 {
     QTest::addColumn<int>("mmc");
     QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("station"); // the line of the refused cell, 701 or 702
     QTest::addColumn<int>("col");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("said");
 
     const QString notAWord = QStringLiteral("is not one of the words");
-    QTest::newRow("400: no word of the sheet") << 400 << 1 << 3 << "MAYBE" << notAWord;
-    // ON is a valid word on 400, so this row fails if words are looked up in one list shared by
-    // the sheets. The two 411 rows do the same between the columns of a single sheet.
-    QTest::newRow("401: a word of another sheet") << 401 << 1 << 2 << "ON" << notAWord;
-    QTest::newRow("406: a number of neither tenant")
-        << 406 << 1 << 2 << "999" << QStringLiteral("is no station number");
-    QTest::newRow("410 on kind 17: no word of the sheet") << 410 << 17 << 3 << "YES" << notAWord;
-    QTest::newRow("411: a line word as the option") << 411 << 1 << 3 << "LOOP" << notAWord;
-    QTest::newRow("411: an option word as the line") << 411 << 1 << 2 << "WINK" << notAWord;
+    // Each case runs on both lines the test edits. On 702 the refused cell comes after an edit
+    // that can be stored, so a save that wrote line by line up to the refusal would leave that
+    // edit in the table. On 701 it comes before, which catches a save that goes on past it.
+    for (const char* station : {"701", "702"}) {
+        QTest::addRow("400, %s: no word of the sheet", station)
+            << 400 << 1 << station << 3 << "MAYBE" << notAWord;
+        // ON is a valid word on 400, so this row fails if words are looked up in one list shared
+        // by the sheets. The 411 rows do the same between the columns of a single sheet.
+        QTest::addRow("401, %s: a word of another sheet", station)
+            << 401 << 1 << station << 2 << "ON" << notAWord;
+        QTest::addRow("406, %s: a number of neither tenant", station)
+            << 406 << 1 << station << 2 << "999" << QStringLiteral("is no station number");
+        QTest::addRow("410 on kind 17, %s: no word of the sheet", station)
+            << 410 << 17 << station << 3 << "YES" << notAWord;
+        QTest::addRow("411, %s: a line word as the option", station)
+            << 411 << 1 << station << 3 << "LOOP" << notAWord;
+        QTest::addRow("411, %s: an option word as the line", station)
+            << 411 << 1 << station << 2 << "WINK" << notAWord;
+    }
 }
 
 void Mmc400SheetsTest::refusedCellWritesNothing()
 {
     QFETCH(int, mmc);
     QFETCH(int, kind);
+    QFETCH(QString, station);
     QFETCH(int, col);
     QFETCH(QString, typed);
     QFETCH(QString, said);
 
-    // Line 702 is edited too, and line 701 is a DID line: nothing of either
-    // may be written.
-    static const QHash<int, QString> records = {
-        {400, "1, 1, 1, 1, 1, 1, 1, 1"}, {401, "1"}, {411, "2, 0"}};
-    // Sheets without an entry in the table, 406 and 410 here, get six fields of 8.
-    LineSheet sheet(lineRecord(mmc, 3, records.value(mmc, QStringLiteral("8, 8, 8, 8, 8, 8"))),
-                    kind);
+    // For each sheet the fields both lines start with, and an edit it can store: the column, the
+    // word typed there and the fields of the record afterwards. On 411 both are DID lines, which
+    // carry an option.
+    struct GoodEdit
+    {
+        QString fields;
+        int col = 0;
+        QString typed;
+        QString stored;
+    };
+    static const QHash<int, GoodEdit> goodEdits = {
+        {400, {"1, 1, 1, 1, 1, 1, 1, 1", 2, "OFF", "0|1|1|1|1|1|1|1"}},
+        {401, {"1", 2, "NORMAL", "0"}},
+        {406, {"8, 8, 8, 8, 8, 8", 2, "702", "4|8|8|8|8|8"}},
+        {410, {"5, 7, 7, 7, 7, 7", 2, "ON", "1|7|7|7|7|7"}},
+        {411, {"2, 0", 3, "WINK", "2|1"}}};
+    QVERIFY(goodEdits.contains(mmc));
+    const GoodEdit good = goodEdits.value(mmc);
+    // The good edit goes on the line that does not hold the refused cell.
+    const bool refusedFirst = station == QStringLiteral("701");
+    const QString other = refusedFirst ? "702" : "701";
+    const int otherPort = refusedFirst ? 4 : 3;
+    LineSheet sheet(lineRecord(mmc, 3, good.fields) + lineRecord(mmc, 4, good.fields), kind);
     // The records are read before the sheet is shown, so a write made while showing it would be
     // noticed as well.
     const QStringList before = sheet.stored(mmc);
     sheet.show(mmc);
-    sheet.type("702", 2, QString());
-    sheet.type("701", col, typed);
+    QVERIFY(sheet.rowOf("701") < sheet.rowOf("702"));
+    const QString shown = sheet.grid().TextMatrix(sheet.rowOf(station), col);
+    sheet.type(other, good.col, good.typed);
+    sheet.type(station, col, typed);
 
     verifyRefused(sheet, mmc, before, said);
     // The sheet keeps what was typed.
-    QCOMPARE(sheet.grid().TextMatrix(sheet.rowOf("701"), col), typed);
+    QCOMPARE(sheet.grid().TextMatrix(sheet.rowOf(station), col), typed);
+
+    // With the refused cell put back, the other line's edit is stored: it was
+    // the refusal alone that held it back.
+    sheet.type(station, col, shown);
+    QVERIFY_RESULT(sheet.save(mmc));
+    QCOMPARE(sheet.storedOf(mmc, otherPort), QString::number(otherPort) + u'|' + good.stored);
 }
 
 void Mmc400SheetsTest::editTakenBackWritesNothing_data()
